The arranger's tests hardly cover the card to put down. They pin it for one fourteen-card hand that makes a show, but the cases without a show all hold thirteen cards or fewer. An arranger that puts down the wrong card of a losing fourteen-card hand would pass unnoticed, although most turns of a game probably end that way. Please cover fourteen-card hands without a show: which card goes down, how many points remain, that no other discard does better, and that the answer repeats. The existing show cases should also check when a card is set aside.

The header of `HandArranger` makes two promises for fourteen cards. If one card can be put down and the other thirteen form a show, it says so and names the card. If no show exists, it gives the card whose removal leaves the fewest losing points. The second promise is the one the tests need to reach, because there the discard is a real choice with a cost attached.

What I have today pins the first promise on one hand. The finder test looks at the set-aside card through `substr(0, 2)` and expects a Seven of hearts, then checks that the declaration is a show worth 0 points with no loose cards. The natural-groups test asserts `mDeclare` and goes straight on to `expectCovers` and the groups. It says nothing about `mSetAside`, so a thirteen-card hand that lost a card to the discard, or a fourteen-card hand that kept them all, is not checked there by name.

The repeat test has the same limit. It arranges the same show hand twice with a small hand in between and compares the declarations and the set-aside card. From the header, the show search and the points search are separate functions, so repeating a show probably says little about whether the points path gives the same answer twice from a reused arranger.

I want two kinds of check for the losing hands. The first is a small table with the expected card and points worked out by hand, since a plain expected value is the easiest failure to read. The second compares the fourteen-card answer with the arranger's own answers for each of the thirteen-card remainders. The table catches an error that both sizes share, and the comparison covers hands whose best grouping is tedious to prove on paper.

The first table hand is "3h 4h 5h 6h 3s 5s 7s 9s 4c 6c 8c Kc 7d 9d". Its only pure run is in hearts, no rank appears in three suits, and no two loose cards are neighbours of one suit. The ten loose cards are worth 68 points. Putting down the King leaves 58, while the next best discard, one of the Nines, leaves 59. The right answer is therefore unique, and I can compare the card's name exactly instead of only its value.

The second hand has two pure runs, a set of Kings and five loose cards: 4c, 6c, Jd, 7d and 5d. With two sequences the Kings cost nothing, so only the loose cards count. Putting down the Jack leaves 4 + 6 + 7 + 5, which is 22 points. This is the ordinary case where the most expensive loose card goes.

The third hand is the most useful one, because the most expensive loose card is the wrong discard. It is "3h 4h 5h Kc Kd Ks 10s Js 9c 4c 6c 7d 5d 3s". Two neighbours of one suit left alone as the loose cards count as a second sequence when a hand is scored, and `GroupCandidates` documents that through its small sequences. Keeping 10s and Js together therefore frees the Kings, and putting down the Nine leaves 45 points.

If an arranger put down the Jack of that hand because it costs ten, the pair would be gone. The Kings' 30 points would then count beside the remaining loose cards, which are worth 44, for 74 in total. Today no check in the places I am touching would notice that answer. With the new table the test fails on both the card, "9c", and the points, 45.

For the comparison I take each card out of a fourteen-card hand in turn, arrange the thirteen that remain and keep the smallest `mPoints`. The fourteen-card answer must equal that smallest value, and it must declare exactly when some remainder declares. The remainder without the chosen card must also cost the same as the full answer. None of this needs a hand-computed total, so it suits a hand with a printed joker, where mixed-suit runs make the arithmetic easy to get wrong.

I considered writing a brute-force grouping search in the test as an independent judge. That would be a second arranger to maintain, and it would need the same special treatment of the loose cards. The thirteen-card answers already serve as a reference, and the table guards against both sizes being wrong together.

Taking a card out needs a small helper, `without`, which copies the hand and removes one card object. `CardList::remove` compares pointers and reports whether it found the card, so the helper expects that to be true. Otherwise a set-aside card from outside the hand would quietly leave fourteen cards in the list. The helper works on a copy because the tests still use the full hand afterwards.

The finder test can use the same helper. Once its set-aside card is known to be non-null, arranging the other thirteen cards alone must still declare, and nothing may be set aside from them. In the natural-groups test I tie `mSetAside` to the size of the hand and expect 0 points, which follows from a valid show that uses every declared card. Both are sharper forms of what these tests already claim.

In the repeat test I arrange the first losing hand, then the show hand, then the losing hand again, all on the same arranger. The declaration, the set-aside card and the points must agree, and the list passed in must be unchanged. Running the show hand in between means that its working tables have been used for something else before the second answer. That hand appears in three tests, so I give it one name, `LOSING_FOURTEEN`, to keep the copies from drifting apart.

I leave out a fourteen-card hand with no pure run. Every discard then costs the cap of 80, so no card is better than another, and a named discard would only pin an arbitrary choice. The arranger is large, so the comparison test keeps one on the heap and reuses it for all its hands, which is how the header asks for it to be used. `std::min` needs `<algorithm>`, and the comment at the top of the tests should mention the discard as well.

@@ -1,5 +1,6 @@
 // The exact arranger on hands written out: a show the greedy finder misses, natural groups
-// chosen where mixed-suit runs would also do, and the fewest points when no show exists.
+// chosen where mixed-suit runs would also do, the fewest points when no show exists, and the
+// card to put down from fourteen.
 #include "ArrangementChecks.h"
 #include "TableFixture.h"
 #include "rules/HandArranger.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,17 @@
 // The arranger is large: one per test, on the heap.
 std::unique_ptr<HandArranger> arrangerFor(const Table& table) {
     return std::make_unique<HandArranger>(table.jokers());
+}
+
+// Fourteen cards without a show when the Twos are wild: one pure run, and the King is the
+// only loose card that costs ten.
+constexpr const char* LOSING_FOURTEEN = "3h 4h 5h 6h 3s 5s 7s 9s 4c 6c 8c Kc 7d 9d";
+
+// The hand in its order, less one of its cards.
+CardList without(const CardList& hand, Card* card) {
+    CardList rest = hand;
+    EXPECT_TRUE(rest.remove(card)) << "the card is not in the hand";
+    return rest;
 }
 
 TEST(HandArrangerTest, FindsTheShowTheFinderMisses) {
@@ -38,6 +51,10 @@
     EXPECT_TRUE(rules.isShow(answer.declaration())) << names(answer.declaration());
     EXPECT_EQ(answer.mPoints, 0);
     EXPECT_EQ(answer.mLoose.getCardCount(), 0u);
+    // The other thirteen are a show on their own, with nothing more to put down.
+    const Arrangement rest = arrangerFor(table)->arrange(without(hand, answer.mSetAside));
+    EXPECT_TRUE(rest.mDeclare);
+    EXPECT_EQ(rest.mSetAside, nullptr);
     expectCovers(hand, answer);
 }
 
@@ -69,6 +86,9 @@
         const Arrangement answer = arrangerFor(table)->arrange(hand);
 
         ASSERT_TRUE(answer.mDeclare);
+        EXPECT_EQ(answer.mPoints, 0);
+        EXPECT_EQ(answer.mSetAside != nullptr, hand.size() == 14u)
+            << "a card is put down from fourteen cards only";
         expectCovers(hand, answer);
         for (const Meld& group : answer.mGroups) {
             const MeldState state = rules.isValidMeldGroup(group);
@@ -123,6 +143,70 @@
     }
 }
 
+TEST(HandArrangerTest, PutsDownTheCardThatLeavesTheFewestPoints) {
+    // Each hand has one best card to put down.
+    struct Case {
+        const char* hand;
+        const char* setAside;
+        int points;
+    };
+    const Case cases[] = {
+        // One pure run: the most expensive loose card goes.
+        {LOSING_FOURTEEN, "Kc", 3 + 5 + 7 + 9 + 4 + 6 + 8 + 7 + 9},
+        // Two pure runs: the Kings cost nothing, only the loose cards count.
+        {"3h 4h 5h 8s 9s 10s Kc Kd Ks 4c 6c Jd 7d 5d", "Jd", 4 + 6 + 7 + 5},
+        // The Ten and Jack of spades, left alone, count as a second sequence and free the
+        // Kings: the Nine goes although both of them cost more.
+        {"3h 4h 5h Kc Kd Ks 10s Js 9c 4c 6c 7d 5d 3s", "9c", 10 + 10 + 4 + 6 + 7 + 5 + 3},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.hand);
+        Table table("2c");
+        const CardList hand = table.hand(row.hand);
+        const Arrangement answer = arrangerFor(table)->arrange(hand);
+        const HandScoring scoring(table.jokers());
+        EXPECT_FALSE(answer.mDeclare);
+        ASSERT_NE(answer.mSetAside, nullptr);
+        EXPECT_EQ(names(CardList{answer.mSetAside}), row.setAside);
+        EXPECT_EQ(answer.mPoints, scoring.getLosingPoints(answer.declaration()));
+        EXPECT_EQ(answer.mPoints, row.points) << names(answer.declaration());
+        expectCovers(hand, answer);
+    }
+}
+
+TEST(HandArrangerTest, NoOtherDiscardDoesBetter) {
+    // The answer for fourteen cards is the best of the answers for the thirteen left by
+    // each discard.
+    const char* const hands[] = {
+        "7s 8s 9s 6s Ks PJ Js 7h 5h 6h 8d 8h 8c 7h:1",
+        LOSING_FOURTEEN,
+        "3h 4h 5h 7s 8s PJ 3c 9d Jc Qd Kh 6c 6d 10c",
+    };
+    Table table("2c");
+    const auto arranger = arrangerFor(table);
+    for (const char* text : hands) {
+        SCOPED_TRACE(text);
+        const CardList hand = table.hand(text);
+        const Arrangement answer = arranger->arrange(hand);
+        ASSERT_NE(answer.mSetAside, nullptr);
+
+        bool declares = false;
+        int fewest = MAX_LOSING_POINTS;
+        for (Card* card : hand) {
+            SCOPED_TRACE("without " + names(CardList{card}));
+            const Arrangement rest = arranger->arrange(without(hand, card));
+            EXPECT_EQ(rest.mSetAside, nullptr);
+            if (card == answer.mSetAside) {
+                EXPECT_EQ(rest.mPoints, answer.mPoints);
+            }
+            declares = declares || rest.mDeclare;
+            fewest = std::min(fewest, rest.mPoints);
+        }
+        EXPECT_EQ(answer.mDeclare, declares);
+        EXPECT_EQ(answer.mPoints, fewest);
+    }
+}
+
 TEST(HandArrangerTest, LeavesTheHandUnchangedAndAnswersTheSameTwice) {
     Table table("2c");
     const CardList hand = table.hand("7s 8s 9s 6s Ks PJ Js 7h 5h 6h 8d 8h 8c 7h:1");
@@ -134,6 +218,17 @@
     EXPECT_EQ(hand, before);
     EXPECT_EQ(names(first.declaration()), names(second.declaration()));
     EXPECT_EQ(first.mSetAside, second.mSetAside);
+
+    // The same for a hand without a show, another hand arranged in between.
+    const CardList losing = table.hand(LOSING_FOURTEEN);
+    const CardList losingBefore = losing;
+    const Arrangement losingFirst = arranger->arrange(losing);
+    arranger->arrange(hand);
+    const Arrangement losingSecond = arranger->arrange(losing);
+    EXPECT_EQ(losing, losingBefore);
+    EXPECT_EQ(names(losingFirst.declaration()), names(losingSecond.declaration()));
+    EXPECT_EQ(losingFirst.mSetAside, losingSecond.mSetAside);
+    EXPECT_EQ(losingFirst.mPoints, losingSecond.mPoints);
 }
 
 TEST(HandArrangerTest, AnEmptyHandCostsTheCap) {
